In the speech settings dialog, speed, pitch and volume can only be set by moving a slider, and the number beside it is just a readout. Speed has a range of several hundred values, so landing on an exact number is fiddly. The dialog also doesn't say what the standard values or limits are, and offers no quick way back to the standard values. Users should be able to type an exact number for each setting, see its range and standard value, and return all three to standard in one step, available only when something differs. Cancel must still restore the starting settings.

Each row of the dialog is built by `withValue`, which puts a slider next to a `QLabel`. The label follows the slider through `valueChanged`, and nothing goes the other way. The number looks like something to work with, but it is only a readout, so every value has to be reached by moving the slider.

That is tolerable for pitch and volume, which run from 0 to 100. Speed runs from `MinRate` 80 to `MaxRate` 450, which is 371 possible values. The slider is probably narrower than 371 pixels at the dialog's normal size, so one pixel of dragging can skip a value. Arrow keys can finish the job, but a user who wants 163 has to know that and then count along.

The second gap is the standard values. `SpeechSettings` has them as 175, 50 and 100, but the rows show neither these nor the limits. Someone who has experimented, pressed OK and come back later finds the saved values as the starting point, so cancel no longer helps. They need a way back that does not rely on remembering three numbers.

For exact entry I replace the label with a `QSpinBox`. I considered keeping the label and adding a separate text field, but then the same number would appear twice and I would have to validate the text myself. A spin box displays the value as the label does, accepts typing, steps by one and enforces a range. It also works out its width from its own limits, so the `setMinimumWidth` call that kept the slider from resizing is no longer needed.

The slider stays the place where the value lives. `shown()` reads the sliders, and `rateSlider()`, `pitchSlider()` and `volumeSlider()` are public accessors, so other code may depend on them. I therefore connect the box to the slider's `setValue` and the slider back to the box's `setValue`. This cannot loop, because `setValue` with the value already held emits no `valueChanged`. The box takes its range from the slider before its value, so the two start out equal.

Take a dialog that opens at speed 100 and a user who wants 163. With the present lines the label reads 100 and ignores typing, so the slider has to be moved until it happens to show 163. With the new lines the user types 163. The texts 1 and 16 are below 80, so the box treats them as unfinished and the slider stays at 100. The third digit completes a valid number and the slider moves to 163, which is then what `shown()` returns.

Out-of-range input follows from the same rule. For 500 the box refuses the last digit, because 500 is above 450. The remaining 50 is below 80, so leaving the field brings back the previous number, and the slider never sees either value. A user could find that puzzling without knowing the limits, so both the slider and the box get a tooltip. For speed it reads 80～450（標準 175）. The standard value comes in as a parameter of `withValue`, since a slider knows its limits but not its default.

For the way back I add one button, 標準に戻す, under the three rows. It only moves the sliders. Writing the defaults straight into the engine would be shorter, but the dialog's rule is that the engine changes on a sample or in `done()`, and a button that broke this rule would be harder to reason about. Starting again at speed 100, a press puts 175 on the slider and in the box. Cancel then still ends at 100, while OK keeps 175. The comment above `done` already uses a start of 100 as its example, so I extend it with this case.

The button is enabled only while `shown()` differs from a default-constructed `SpeechSettings`. That comparison is available because the struct defaults its equality operator, and its members are initialised from the same default constants. I refresh the state whenever any slider moves and once at construction, so a dialog that opens on 175, 50 and 100 shows the button disabled. Dragging, typing and the button itself all pass through the sliders, so one small lambda covers them.

Keyboard use needs some care. The three sliders are created before any box, so by creation order Tab would visit all the sliders first and the boxes afterwards. `setTabOrder` in `withValue` places each box right after its slider. The button also disables itself when it is pressed, and Qt then moves the focus to the next widget. I create it before `sample_` so that the focus lands on the sample button, which is the natural next step. If it came just before OK, a second press of the space bar would close the dialog.

A test should open the dialog on an engine with settings other than the defaults and find the spin box next to a slider. It should check that setting either one changes the other, and that `shown()` follows. It should then press the button, check that the three sliders read 175, 50 and 100, and check that the engine's settings are still unchanged and the button is disabled. Finishing with a rejection should leave the starting settings in the engine, and finishing with an acceptance should leave the defaults. The slider accessors and the sample button keep their roles, so existing checks that go through them should be unaffected. A check that looked for the old number label would need another look, though I consider one unlikely.

@@ -1,17 +1,19 @@
 /*
  * Lets the user try speech settings on the live engine. The constructor copies the current
  * settings and fills the sliders from them; a sample writes the slider values into the engine and
- * speaks. Whatever the samples changed, done() settles the result: the slider values on
- * acceptance, the copy otherwise.
+ * speaks. A number box beside each slider takes an exact value, and one button puts all three
+ * sliders on the standard values; both only move the sliders and leave the engine alone. Whatever
+ * the samples changed, done() settles the result: the slider values on acceptance, the copy
+ * otherwise.
  */
 #include "sound/backends/SpeechDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace sound {
@@ -28,18 +30,30 @@
     return s;
 }
 
-// A slider with its value shown beside it.
-QWidget* withValue(QSlider* s, QWidget* parent) {
+// A slider with a number box beside it, for typing an exact value. Each moves the other, so the
+// slider alone can be asked for the value.
+QWidget* withValue(QSlider* s, int standard, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* value = new QLabel(QString::number(s->value()), row);
-    // Room for four digits keeps the slider from changing width when, say, 99 becomes 100.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-    QObject::connect(s, &QSlider::valueChanged, value,
-                     [value](int v) { value->setText(QString::number(v)); });
+    auto* box = new QSpinBox(row);
+    // As with the slider, the range comes before the value.
+    box->setRange(s->minimum(), s->maximum());
+    box->setValue(s->value());
+    // The box refuses a number outside the range, so the user needs a place to read the limits.
+    const QString limits = QStringLiteral("%1～%2（標準 %3）")
+                               .arg(s->minimum())
+                               .arg(s->maximum())
+                               .arg(standard);
+    s->setToolTip(limits);
+    box->setToolTip(limits);
+    // This does not loop: setting the value already held emits nothing.
+    QObject::connect(s, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
     layout->addWidget(s);
-    layout->addWidget(value);
+    layout->addWidget(box);
+    // The sliders are all created before the boxes, and Tab would visit them in that order.
+    QWidget::setTabOrder(s, box);
     return row;
 }
 
@@ -53,9 +67,29 @@
     pitch_ = slider(SpeechSettings::MinPitch, SpeechSettings::MaxPitch, s.pitch, this);
     volume_ = slider(SpeechSettings::MinVolume, SpeechSettings::MaxVolume, s.volume, this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("速さ"), withValue(rate_, this));
-    form->addRow(QStringLiteral("高さ"), withValue(pitch_, this));
-    form->addRow(QStringLiteral("音量"), withValue(volume_, this));
+    form->addRow(QStringLiteral("速さ"), withValue(rate_, SpeechSettings::DefaultRate, this));
+    form->addRow(QStringLiteral("高さ"), withValue(pitch_, SpeechSettings::DefaultPitch, this));
+    form->addRow(QStringLiteral("音量"), withValue(volume_, SpeechSettings::DefaultVolume, this));
+
+    // Created before the sample button: pressing this one disables it, and the focus then moves
+    // on to the sample rather than to OK.
+    auto* standard = new QPushButton(QStringLiteral("標準に戻す"), this);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        rate_->setValue(SpeechSettings::DefaultRate);
+        pitch_->setValue(SpeechSettings::DefaultPitch);
+        volume_->setValue(SpeechSettings::DefaultVolume);
+    });
+    // Enabled only while some value differs from the standard one.
+    const auto updateStandard = [this, standard] {
+        standard->setEnabled(shown() != SpeechSettings{});
+    };
+    for (QSlider* moved : {rate_, pitch_, volume_})
+        connect(moved, &QSlider::valueChanged, this, updateStandard);
+    updateStandard();
+    auto* standardRow = new QHBoxLayout;
+    standardRow->addStretch();
+    standardRow->addWidget(standard);
+    form->addRow(standardRow);
 
     sample_ = new QPushButton(QStringLiteral("試聴"), this);
     connect(sample_, &QPushButton::clicked, this, &SpeechDialog::playSample);
@@ -78,6 +112,7 @@
     return QStringLiteral("次は、緑ヶ丘です。お降りの方はお知らせください。");
 }
 
+// Reading the sliders is enough: a valid number typed in a box has already moved its slider.
 SpeechSettings SpeechDialog::shown() const {
     SpeechSettings s;
     s.rate = rate_->value();
@@ -95,7 +130,8 @@
 
 // OK, cancel and closing the window all end here. With a rate of 100 at the start and a sample
 // heard at 120, cancel puts back 100, while OK keeps what the slider shows, even if no sample was
-// played.
+// played. Going to the standard values is no exception: the slider then shows 175, which OK keeps,
+// and cancel still puts back 100.
 void SpeechDialog::done(int result) {
     engine_.stop();
     // Set before QDialog::done() ends exec(), so the caller finds the final settings in the
